In the leaderboard page tests, the nameless-rows test repeats the fixture's whole local server setup just to send a different list and profile. That test and the unreachable-service test also repeat the same open-and-wait sequence, which uses the page pointer without checking it. A change to how the service is faked or how loading is awaited therefore has to be made in several places. The fixture should own both steps, so that these tests state only their answers and expectations. A page that does not open should fail these two tests cleanly. Every existing expectation must stay.

The fixture's Serve builds a fixed list and then does three things that have nothing to do with that list: it installs a handler that dispatches on the function field of the request body, starts the server, and points RankingApiClient::url at it. The nameless-rows test needs other data, so it does the same three things by hand. The only real differences between the two are the list, the profile text and the status of the top-10 answer.

The two handlers do not even dispatch alike. Serve's handler compares fn with getTop10 and with getUserProfile separately. The one in the nameless-rows test answers getTop10 with the list and anything else with the profile. That second form would hand a profile to a request nobody expected, which is a looser fake service than the fixture's. I take the stricter dispatch as the shared one, because a test double should answer only the calls it knows.

The second repetition is opening the page and stepping until Loaded holds. In the nameless-rows and unreachable-service tests, Open is followed directly by StepUntil with a lambda that calls Loaded(view). Loaded reads view->playerPosText, so if Open ever returned null, the test would dereference a null pointer inside the wait instead of reporting a failed assertion. Open builds the page from a template the first time, so a broken template is probably the likeliest way to get there.

For the server I split Serve rather than give it more parameters. Its own list needs a real picture and one that is not base64, and that data belongs with it. The general part becomes Answer, which takes the list as JSON, the profile as a string and a top-10 status that defaults to 200. Serve keeps its signature and passes its list, its profile and topStatus on. An optional list argument on Serve would leave one function with two jobs and a branch to choose between them.

For the opening, the helper OpenLoaded has to return the view, and a gtest ASSERT cannot be used in a function that returns a value. It therefore returns null both when the page does not open and when StepUntil gives up, and the calling test does ASSERT_NE(view, nullptr). The cost is that this one assertion covers two causes, which I accept because either one means there is no loaded page to look at. It suits only tests with nothing to check while the page waits, and its comment should say so.

Lifetime needs care in Answer. The handler runs later, on the server's thread, so it must not refer to the arguments. The list is dumped into a captured string, as Serve does today, and the profile is captured by copy. The existing comment explains this in terms of Serve's locals, so it has to speak of the arguments instead. The fixture's introduction also says that a test may bring its own handler, which should now name Answer.

Two inputs show that the results hold. In the nameless-rows test, a getTop10 request gets the dumped four-record list today, and Answer sends the same dump with an explicit status of 200, which is what the server library uses when none is set. A getUserProfile request gets the profile with an empty name and position 2 in both forms, so the page still shows "ERES EL  #2 EN LA CLASIFICACIÓN". With Serve(500), the list still travels in the body under status 500, and the profile still carries position 31. Only a request for some other function differs in the nameless-rows test: it gets an empty answer instead of the profile.

No new test is needed, since the existing expectations pin down the behaviour and none of them moves. The nameless-rows test covers Answer with its default status, and the unreachable-service test covers the failing status passed through Serve. Both go through OpenLoaded. The wait itself keeps StepUntil's default limit of 2000 frames, so a slow answer gets as much time as it does now.

@@ -26,7 +26,7 @@
 using game::RankingView;
 
 // Opens the leaderboard page in a stepped runtime, feeds it answers from a local HTTP server and
-// checks its widgets. A test sets up the server, with Serve or its own handler, then opens the
+// checks its widgets. A test sets up the server, with Serve or Answer, then opens the
 // page and steps the runtime until the position text is filled. That text comes from the profile
 // call, which the page makes after the top-10 call. The client's url and the current player
 // settings are shared by the process, so the fixture resets them after each test.
@@ -64,14 +64,20 @@
     nlohmann::json top = nlohmann::json::array(
         {{{"userName", "Ann"}, {"userScore", "1500"}, {"userPictureUrl", Picture()}},
          {{"userName", "Bo"}, {"userScore", 1400}, {"userPictureUrl", "not a picture"}}});
-    // The list is captured as a string of its own because the handler runs after Serve has
-    // returned and its locals are gone.
-    server.SetHandler([top = top.dump(), topStatus](const httplib::Request& req, httplib::Response& res) {
+    Answer(top, R"({"userName":"Me","userPosition":31})", topStatus);
+  }
+
+  // Starts the server with these answers to the top-10 and the profile call, and points the
+  // client at it.
+  void Answer(const nlohmann::json& top, const std::string& profile, int topStatus = 200) {
+    // Both answers are captured as strings of their own because the handler runs after Answer has
+    // returned and its arguments may be gone.
+    server.SetHandler([top = top.dump(), profile, topStatus](const httplib::Request& req, httplib::Response& res) {
       const std::string fn = nlohmann::json::parse(req.body).value("function", "");
       // A failing status still carries the readable list, so a page without rows in the 500 case
       // is due to the status and not to the body.
       if (fn == "getTop10") res.status = topStatus, res.set_content(top, "application/json");
-      if (fn == "getUserProfile") res.set_content(R"({"userName":"Me","userPosition":31})", "application/json");
+      if (fn == "getUserProfile") res.set_content(profile, "application/json");
     });
     server.Start();
     RankingApiClient::url = server.Url();
@@ -92,6 +98,14 @@
   // are over. It stays filled afterwards, so a test that opens the page twice must clear it in
   // between.
   bool Loaded(RankingView* view) { return !view->playerPosText->text.empty(); }
+
+  // Opens the page and steps until it is loaded, for tests with nothing to check while it waits.
+  // Null when the page does not open or its position text is never filled.
+  RankingView* OpenLoaded() {
+    RankingView* view = RankingView::Open();
+    if (!view || !rankingtest::StepUntil(rt, [&] { return Loaded(view); })) return nullptr;
+    return view;
+  }
 
   engine::Runtime rt;
   rankingtest::TempFolder folder;
@@ -158,14 +172,9 @@
                                                     {{"userName", ""}, {"userScore", "0"}},
                                                     {{"userName", "  "}, {"userScore", 0}},
                                                     {{"userName", " Zoë "}, {"userScore", 0}}});
-  server.SetHandler([top = top.dump()](const httplib::Request& req, httplib::Response& res) {
-    const std::string fn = nlohmann::json::parse(req.body).value("function", "");
-    res.set_content(fn == "getTop10" ? top : R"({"userName":"","userPosition":2})", "application/json");
-  });
-  server.Start();
-  RankingApiClient::url = server.Url();
-  RankingView* view = RankingView::Open();
-  ASSERT_TRUE(rankingtest::StepUntil(rt, [&] { return Loaded(view); }));
+  Answer(top, R"({"userName":"","userPosition":2})");
+  RankingView* view = OpenLoaded();
+  ASSERT_NE(view, nullptr);
 
   std::vector<std::string> shown;
   for (RankingItemView* row : Rows(view))
@@ -178,8 +187,8 @@
 
 TEST_F(RankingViewTest, AnUnreachableServiceHidesTheListButStillAsksForThePosition) {
   Serve(500);
-  RankingView* view = RankingView::Open();
-  ASSERT_TRUE(rankingtest::StepUntil(rt, [&] { return Loaded(view); }));
+  RankingView* view = OpenLoaded();
+  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->rankingContent->activeSelf());
   EXPECT_FALSE(view->spinner->activeSelf());
   EXPECT_TRUE(view->messageText->gameObject()->activeSelf());
